In the device editor, a placement date with a time is read by shape alone. A clerk who types "9:05" after the date is refused until a leading zero is added, while "25:70" or "ab:cd" passes as a time and goes on towards the database. One-digit hours should be accepted, and a time that is no real time of day should be refused as invalid input.

In dateValue, whatever follows the first blank is judged only by its length and the position of its colons. Eight characters with colons at indexes 2 and 5 are taken as they are, five characters with a colon at index 2 get ":00" appended, and everything else returns nullopt. The other characters are never examined. This makes the check too strict and too loose at once: an ordinary morning time fails because its hour has one digit, while letters and impossible hours or minutes pass.

Two inputs show it. For "2024.05.01 9:05" the tail is "9:05", which has four characters, so the present code returns nullopt although the meaning is clear. For "2024.05.01 25:70" the tail has five characters with a colon at index 2, so the result is the value "2024-05-01 25:70:00". The connection runs with STRICT_TRANS_TABLES, so the server probably refuses that row, and the clerk then gets a general save failure instead of a message about the date. With the new code the first input gives "2024-05-01 09:05:00" and the second gives nullopt.

I put the reading of the time into a small helper, timeOfDay, next to dateValue in the same unnamed namespace. It first brings the text to the hh:mm:ss form: a colon at index 1 means a one-digit hour, which gets a leading zero, and a five-character text gets ":00". After that there is only one shape to check, with colons at indexes 2 and 5 and digits elsewhere. Extending the existing length conditions would need further branches for h:mm and h:mm:ss, each with its own digit and range checks. I also avoid tlv::split, because its declaration does not say what it does with an empty last part, and "14:30:" must not slip through as 14:30.

Once every part is known to be two digits, comparing the parts as text orders them as numbers do, so no conversion is needed. The hour may go up to 23, and minutes and seconds up to 59, so "24:00" is refused. One-digit minutes such as "9:5" stay refused, since it is unclear whether 9:05 or 9:50 is meant. A date without a time still gets midnight, because the "00:00:00" default is replaced only when something follows a blank. Valid times typed as "14:30" or "14:30:15" give the same values as before.

Nothing outside this code has to change, because dateValue keeps its signature and still reports bad input with nullopt. A test should go through saveDevice and read the stored ch_date: "9:05" and "9:05:07" should be stored with the leading zero, and "23:59:59" should be accepted as the upper limit. "24:00", "12:60", "ab:cd" and "14:30:" should each be refused without writing a row. It is also worth checking that a date with no time still stores midnight.

@@ -36,6 +36,23 @@
         cells[7] = dateTimeText(row.FieldGet(8));
     }
     return cells;
+}
+
+// A time typed as hh:mm or hh:mm:ss, where the hour may have one digit, in the form hh:mm:ss:
+// nullopt when it is not a time of day.
+std::optional<std::string> timeOfDay(const std::string& text) {
+    // "9:05" becomes "09:05", and missing seconds are zero, so one shape is left to check.
+    std::string t = text.find(':') == 1 ? "0" + text : text;
+    if (t.size() == 5) t += ":00";
+    if (t.size() != 8) return std::nullopt;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const bool colon = i == 2 || i == 5;
+        if (colon ? t[i] != ':' : (t[i] < '0' || t[i] > '9')) return std::nullopt;
+    }
+    // Each part is two digits here, so comparing them as text orders them as numbers.
+    if (t.substr(0, 2) > "23" || t.substr(3, 2) > "59" || t.substr(6, 2) > "59")
+        return std::nullopt;
+    return t;
 }
 
 // A date typed as yyyy.mm.dd (or yyyy-mm-dd): nullopt when it is not a date.
@@ -50,15 +67,11 @@
     std::string time = "00:00:00";
     size_t blank = t.find(' ');
     if (blank != std::string::npos) {
-        std::string rest = tlv::trim(t.substr(blank + 1));
-        // After the first blank, hh:mm:ss is taken as it is and hh:mm gets ":00", so "14:30"
-        // becomes "14:30:00"; any other tail makes the whole text invalid.
-        if (rest.size() == 8 && rest[2] == ':' && rest[5] == ':')
-            time = rest;
-        else if (rest.size() == 5 && rest[2] == ':')
-            time = rest + ":00";
-        else
-            return std::nullopt;
+        // What follows the first blank must be a time of day, so "14:30" becomes "14:30:00";
+        // any other tail makes the whole text invalid.
+        std::optional<std::string> typed = timeOfDay(tlv::trim(t.substr(blank + 1)));
+        if (!typed) return std::nullopt;
+        time = *typed;
     }
     return data::Value(d.iso() + " " + time);
 }
